Two success screen tests repeat their checks over several rounds, but most failures do not say which round they belong to. The skip button's fade checks also compare picture and label as one unlabelled pair, so the reader has to know the order of the values. A failure inside these rounds should say which round it comes from, and a fade failure should say which part is wrong.

Both tests loop over rounds and label their failures by hand. In the continue button test, `<< c.ads` is attached to the `IsRewarded()` check and the level number check, but not to the check that `Game/Skip` is inactive or to the `RunUntil` wait. In the skip button test, `"round "` is attached only to the first comparison of `alphas()`. Any other failure gives a source line that runs in both rounds, so the reader cannot tell which round broke.

I could append the label to each remaining check, but that repeats the same text and is forgotten as soon as someone writes a new one. It also does nothing for assertions that fail inside `OpenPack`, `Script` or `SolveLevel`, which know nothing of the loop. `SCOPED_TRACE` at the top of the loop body suits this better: GoogleTest attaches the message to any failure raised while that scope is alive, including failures in called helpers. The trace object is destroyed at the end of each iteration, so one round's label cannot leak into the next. Value-parameterised tests would also name the cases, but they would start a new game for each case, whereas the second round here deliberately continues in the level that the first round's tap has built.

For the continue button cases, the ads setting is a poor label, because "available" does not say that the bonus is what is missing. I give `Case` a `name` and put the two cases in a small table, with the `ads` and `bonus` values unchanged. If the skip button were wrongly active in the second case, the present output would show only the failed `ActiveSelf()` expression. With the trace it also carries "a video without a bonus".

The fade checks have a related weakness. `alphas()` returns a `std::pair` with the picture first and the label second, and the expected pair needs extra parentheses to get through the macro. If the picture stood at 0 and the label at 1 before the delay had passed, the present check would report a mismatch between two pairs, and the reader would have to look up which half is the label. With `pictureAlpha()` and `labelAlpha()` compared separately, only the label check fails, and its expression names the part. The halfway checks on `alphas().first` become checks on `pictureAlpha()`, which says what they measure.

The checks must stay as strict as they are. Comparing a pair with `EXPECT_EQ` compares both floats exactly, so I keep `EXPECT_EQ` for the two separate values instead of moving to the tolerant `EXPECT_FLOAT_EQ`. The bounds 0.2 and 0.95, the waits and the order of the taps also stay. Both new lambdas read the colour at the time of the call, as `alphas` does, so they remain correct after each `h.Seconds` step. No further test is needed, since the behaviour being tested is the same and only the failure output changes.

@@ -55,24 +55,30 @@
 
 TEST_F(SuccessScreen, WithoutAVideoOrWithoutABonusTheButtonContinuesAtOnce) {
     struct Case {
+        const char* name; // shown with any failure of its round
         const char* ads;
         bool bonus;
     };
     // Each case lacks one of the two conditions, a video or a bonus, and either gap alone must
     // give the plain button.
-    for (Case c : {Case{"none", true}, Case{"available", false}}) {
+    const Case cases[] = {
+        {"a bonus without a video", "none", true},
+        {"a video without a bonus", "available", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only the first round opens the pack; the second plays on in the level that the first
         // round's tap has built.
         if (!F().IsLevelBuilt()) OpenPack("animals");
         Bonus().GetAdReward = [c](int) { return c.bonus ? std::optional<int>(3) : std::nullopt; };
         Script(std::string("set ads.rewarded ") + c.ads + "\n");
         SolveLevel();
-        EXPECT_FALSE(Bonus().IsRewarded()) << c.ads;
+        EXPECT_FALSE(Bonus().IsRewarded());
         EXPECT_FALSE(h.Find("Game/Skip")->ActiveSelf());
         const int level = F().LevelNumber;
         h.Tap("Game/Continue");
         ASSERT_TRUE(h.RunUntil([this] { return F().IsLevelBuilt(); }, 5));
-        EXPECT_EQ(F().LevelNumber, level + 1) << c.ads;
+        EXPECT_EQ(F().LevelNumber, level + 1);
         h.Seconds(1); // the next grid has grown in
         // Without this, the success recorded in this round could satisfy the check in the next
         // SolveLevel.
@@ -98,6 +104,7 @@
 
 TEST_F(SuccessScreen, TheSkipButtonFadesInAfterItsDelayEveryTimeItShows) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (!F().IsLevelBuilt()) OpenPack("animals");
         Bonus().GetAdReward = [](int) { return std::optional<int>(2); };
         Script("set ads.rewarded available\n");
@@ -106,23 +113,27 @@
         ASSERT_TRUE(Fired("success"));
         engine::Node& skip = *h.Find("Game/Skip");
         auto& view = *skip.GetComponent<SkipRewardButtonView>();
-        auto alphas = [&] { return std::pair{view.image->GetColor().a, view.label->GetColor().a}; };
+        auto pictureAlpha = [&] { return view.image->GetColor().a; };
+        auto labelAlpha = [&] { return view.label->GetColor().a; };
         ASSERT_TRUE(skip.ActiveSelf());
         EXPECT_EQ(h.TextAt("Game/Skip/Label"), "Free");
-        EXPECT_EQ(alphas(), (std::pair{0.f, 0.f})) << "round " << round;
+        EXPECT_EQ(pictureAlpha(), 0.f);
+        EXPECT_EQ(labelAlpha(), 0.f);
         EXPECT_FALSE(view.button->Interactable());
         h.Seconds(view.animDelay - 0.1);
-        EXPECT_EQ(alphas(), (std::pair{0.f, 0.f}));
+        EXPECT_EQ(pictureAlpha(), 0.f);
+        EXPECT_EQ(labelAlpha(), 0.f);
         EXPECT_FALSE(view.button->Interactable()) << "no skipping before it shows";
         // The first 0.1 finishes the delay, so this stops halfway through the fade. A straight
         // fade would stand at 0.5; the wide bounds accept an eased one too.
         h.Seconds(0.1 + view.animDuration / 2);
         EXPECT_TRUE(view.button->Interactable());
-        EXPECT_GT(alphas().first, 0.2f);
-        EXPECT_LT(alphas().first, 0.95f);
-        EXPECT_FLOAT_EQ(alphas().first, alphas().second) << "label and picture fade together";
+        EXPECT_GT(pictureAlpha(), 0.2f);
+        EXPECT_LT(pictureAlpha(), 0.95f);
+        EXPECT_FLOAT_EQ(pictureAlpha(), labelAlpha()) << "label and picture fade together";
         h.Seconds(view.animDuration / 2 + 0.05);
-        EXPECT_EQ(alphas(), (std::pair{1.f, 1.f}));
+        EXPECT_EQ(pictureAlpha(), 1.f);
+        EXPECT_EQ(labelAlpha(), 1.f);
         EXPECT_FLOAT_EQ(skip.LocalScale().x, 1.f) << "it fades; it does not grow";
         if (round == 0) Shot("success_skip.png");
         const int level = F().LevelNumber;
@@ -130,7 +141,8 @@
         ASSERT_TRUE(h.RunUntil([this] { return F().IsLevelBuilt(); }, 5));
         EXPECT_EQ(F().LevelNumber, level + 1);
         EXPECT_FALSE(skip.ActiveSelf());
-        EXPECT_EQ(alphas(), (std::pair{0.f, 0.f})) << "hidden, it is transparent again";
+        EXPECT_EQ(pictureAlpha(), 0.f) << "hidden, it is transparent again";
+        EXPECT_EQ(labelAlpha(), 0.f) << "hidden, it is transparent again";
         h.Seconds(1);
         events.clear();
     }
